Saving a picture that has transparency to a format without an alpha plane, such as JPEG or BMP, writes whatever colour lies hidden under the transparent areas, often black, so the file looks nothing like the picture on screen. GIF has a similar problem: it has no partial transparency, yet half-transparent edge pixels reach it with their raw colour. Saved files should look as the picture shows on white: merged completely where the format keeps no alpha, and for GIF with each pixel either opaque and merged, or fully transparent. Opaque pictures and formats with full alpha must be written as today.

The loss happens where `Encode` chooses the number of bands. It takes 4 bands when `saver.alpha` is set and the bitmap has an alpha plane, and 3 bands otherwise. With 3 bands, `TightPixels` copies each row with `memcpy` and moves on, so the alpha plane is never read. A JPEG made from a transparent picture therefore holds the bare RGB values, including those of pixels that nobody was meant to see.

Those hidden values are not harmless. The comment on `Bitmap::ToImage` says that a transparent area holds whatever colour the decoder left there, often black, and that every image leaving for the screen or paper is merged onto white for that reason. Saving to a format without alpha is the same kind of exit, but it skips the merge. A logo on a transparent background shows on white and is then saved on black.

GIF needs separate thought. The table marks it as keeping alpha, so it gets 4 bands with the alpha values untouched. The format itself can only mark a pixel as transparent or not, so something has to turn the levels in between into one or the other. The libvips GIF saver probably applies a threshold of its own, but it then has no reason to blend the colour. A soft edge pixel that ends up opaque would show its full raw colour, which gives a hard dark or bright fringe.

So a `bool` cannot describe what a format does with alpha, because there are three cases. I replace the type of `Saver::alpha` with a small scoped enum, `AlphaKept`, whose values are `No`, `OnOff` and `Full`. Every row of the `savers` table then states its case. The rows that say `false` today become `No`, `gif` becomes `OnOff`, and the other rows that say `true` become `Full`. Keeping the fact in the table is better than comparing `saver.type` with "gif" inside the packing code, since the table already describes each format.

The merge belongs in `TightPixels`, which already visits every row and writes into a fresh buffer. I considered calling `ToImage` and encoding its result, which would reuse the screen's own blending. That makes another copy of the whole picture beside the packed one, and pictures here can be very large. It also does nothing for GIF, which needs a decision for each pixel. Merging while packing needs no additional buffer, and for the formats without alpha the output stays at 3 bytes a pixel.

Another possibility is to let libvips flatten the image after it is wrapped. That would mean handing 4 bands to every saver and flattening between wrapping and metadata, and GIF would again need its own handling. Merging in the bitmap itself is worse, because the picture in memory would lose its transparency merely by being saved as a JPEG. The packing code takes the bitmap by `const` reference, so the picture keeps its alpha and can still be saved as PNG afterwards with everything intact.

The blend for one sample is `(sample * alpha + 255 * (255 - alpha) + 127) / 255` in integer arithmetic. The largest intermediate value is 65025 plus 127, far inside an `int`. At alpha 255 the result is exactly the sample, and at alpha 0 it is exactly 255. An alpha plane that happens to be fully opaque therefore gives the same RGB bytes for a JPEG as it does today. The result may differ by one from the screen's blending if that rounds differently, which I accept.

Take a fully transparent pixel with RGB (0, 0, 0) and alpha 0, saved as JPEG. Under the present code the encoder receives (0, 0, 0), which is black. With the merge it receives (255, 255, 255). For a half-transparent pixel (200, 40, 0) with alpha 128, the encoder receives (200, 40, 0) today. It will receive (227, 147, 127), the soft pink that the pixel shows on a white background.

For GIF I put the limit at 128, so an alpha value of 128 or more counts as opaque. The pixel (200, 40, 0, 128) goes to the saver unchanged today and will go as (227, 147, 127, 255). A pixel with alpha 100 goes as its own colour with alpha 0. I leave the colour of such a pixel alone, because it is fully transparent and does not show. Values of 0 and 255, which are all that a picture read from a GIF should normally contain, come out of this step exactly as they went in.

The number of bands is now needed in two places, once to size and fill the buffer and once to describe it to `VImage::new_from_memory`. If the two ever disagreed, libvips would read the buffer with the wrong layout. I put the rule in one helper, `BandsFor`, and let both places call it. `TightPixels` then takes the `AlphaKept` value instead of a band count, because 3 bands alone no longer tells it whether there is alpha to merge.

The fast path has to be decided differently as well. Today `bands == 3` selects the `memcpy`, which covers both opaque pictures and discarded alpha. The new test is whether the bitmap has an alpha plane at all. Opaque pictures still take the plain row copy for every format, so their pixels and the cost of packing them stay as they are. For `Full` formats the row loop writes the same four bytes a pixel as before, so PNG, TIFF and WebP get identical input.

Metadata is not disturbed by the merge. It is put on the image after the pixels are wrapped, from the picture's origin, and the band count that each saver receives is the same as today. If an RGB colour profile goes with the pixels, 255 in all three channels should still be white in that profile for the usual display spaces. Blending takes place in the stored sample values, which is probably also how the screen does it.

After a save, `SaveToFile` records the file as the picture's origin with the comment that the file now holds this picture. That is no longer the whole story for a picture with alpha, so the comment should mention the merge. The record itself can stay. As `HoldsAllOf` describes it, the question is whether the picture holds all that the file holds, and a picture with its alpha plane holds at least as much as the merged JPEG. A second save over that file merges again from the same pixels.

Tests should save a small picture with alpha as BMP, where no lossy compression blurs the values, and expect white for alpha 0, the exact sample for alpha 255 and (227, 147, 127) for the half-transparent example. A GIF case should check that alpha 127 reads back as transparent and 128 as opaque, with some tolerance for palette colours. A PNG round trip should show that intermediate alpha values survive. One more check should confirm that the bitmap still has its alpha plane after a JPEG save.

@@ -68,13 +68,21 @@
 
 namespace {
 
+// How much of an alpha plane a format keeps. What it cannot keep is merged onto white before
+// the encoder gets the pixels, so that the file looks as the picture does on the screen.
+enum class AlphaKept {
+    No,      // no alpha plane: every pixel is merged
+    OnOff,   // a pixel is opaque or fully transparent, with nothing between
+    Full,    // every level
+};
+
 // How a picture is written: a libvips saver suffix, or an ImageMagick coder for the
 // formats libvips has no saver of its own for.
 struct Saver {
     const char* type;     // recorded in IOParams::FileType
     const char* suffix;   // for write_to_buffer, or nullptr
     const char* magick;   // ImageMagick coder, or nullptr
-    bool alpha;           // the format keeps an alpha plane
+    AlphaKept alpha;      // what the format keeps of an alpha plane
     bool metadata;        // the saver writes EXIF, XMP and ICC profiles
 };
 // AVIF is written by the HEIF saver with the AV1 coder; the buffer saver knows no .avif.
@@ -82,14 +90,14 @@
 const Saver* SaverFor(const QString& name)
 {
     static const Saver savers[] = {
-        {"jpeg", ".jpg", nullptr, false, true}, {"png", ".png", nullptr, true, true},
-        {"tiff", ".tif", nullptr, true, true},  {"gif", ".gif", nullptr, true, false},
-        {"webp", ".webp", nullptr, true, true}, {"heif", ".heif", nullptr, true, true},
-        {"ppm", ".ppm", nullptr, false, false}, {"pgm", ".pgm", nullptr, false, false},
-        {"pbm", ".pbm", nullptr, false, false}, {"jp2", ".jp2", nullptr, true, false},
-        {"bmp", nullptr, "BMP", false, false},  {"pcx", nullptr, "PCX", false, false},
-        {"tga", nullptr, "TGA", true, false},   {"psd", nullptr, "PSD", true, false},
-        {"avif", ".heif", nullptr, true, true}, {"jxl", ".jxl", nullptr, true, false},
+        {"jpeg", ".jpg", nullptr, AlphaKept::No, true},    {"png", ".png", nullptr, AlphaKept::Full, true},
+        {"tiff", ".tif", nullptr, AlphaKept::Full, true},  {"gif", ".gif", nullptr, AlphaKept::OnOff, false},
+        {"webp", ".webp", nullptr, AlphaKept::Full, true}, {"heif", ".heif", nullptr, AlphaKept::Full, true},
+        {"ppm", ".ppm", nullptr, AlphaKept::No, false},    {"pgm", ".pgm", nullptr, AlphaKept::No, false},
+        {"pbm", ".pbm", nullptr, AlphaKept::No, false},    {"jp2", ".jp2", nullptr, AlphaKept::Full, false},
+        {"bmp", nullptr, "BMP", AlphaKept::No, false},     {"pcx", nullptr, "PCX", AlphaKept::No, false},
+        {"tga", nullptr, "TGA", AlphaKept::Full, false},   {"psd", nullptr, "PSD", AlphaKept::Full, false},
+        {"avif", ".heif", nullptr, AlphaKept::Full, true}, {"jxl", ".jxl", nullptr, AlphaKept::Full, false},
     };
     struct Alias {
         const char* ext;
@@ -130,24 +138,74 @@
     }
 }
 
-// The bitmap's pixels packed tightly, as libvips expects them.
-std::vector<uint8_t> TightPixels(const Bitmap& bitmap, int bands)
-{
+// Where a format has no levels of alpha, pixels from this value on are written opaque.
+constexpr uint8_t kOpaqueFrom = 128;
+
+// One sample at opacity `alpha` over white, rounded to the nearest value: exactly the sample
+// at 255, exactly white at 0.
+uint8_t OntoWhite(uint8_t sample, uint8_t alpha)
+{
+    return uint8_t((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// RGB and alpha to RGB, merged onto white.
+void PackMerged(uint8_t* row, const uint8_t* src, const uint8_t* alpha, int w)
+{
+    for (int x = 0; x < w; ++x, row += 3, src += 3)
+        for (int c = 0; c < 3; ++c) row[c] = OntoWhite(src[c], alpha[x]);
+}
+
+// RGB and alpha to RGBA with alpha 0 or 255 only. A soft pixel that becomes opaque is merged
+// onto white, or edges would get a fringe of their full colour.
+void PackOnOff(uint8_t* row, const uint8_t* src, const uint8_t* alpha, int w)
+{
+    for (int x = 0; x < w; ++x, row += 4, src += 3) {
+        const bool opaque = alpha[x] >= kOpaqueFrom;
+        for (int c = 0; c < 3; ++c) row[c] = opaque ? OntoWhite(src[c], alpha[x]) : src[c];
+        row[3] = opaque ? 255 : 0;
+    }
+}
+
+// RGB and alpha to RGBA, every value as it is.
+void PackFull(uint8_t* row, const uint8_t* src, const uint8_t* alpha, int w)
+{
+    for (int x = 0; x < w; ++x, row += 4, src += 3) {
+        std::memcpy(row, src, 3);
+        row[3] = alpha[x];
+    }
+}
+
+// Bands of the packed pixels: RGBA when there is alpha and the format keeps any of it.
+int BandsFor(const Bitmap& bitmap, AlphaKept kept)
+{
+    return (kept != AlphaKept::No && bitmap.HasAlpha()) ? 4 : 3;
+}
+
+// The bitmap's pixels packed tightly in BandsFor bands, as libvips expects them, with the
+// alpha the format cannot keep merged onto white. The bitmap keeps its own alpha.
+std::vector<uint8_t> TightPixels(const Bitmap& bitmap, AlphaKept kept)
+{
+    const int bands = BandsFor(bitmap, kept);
     const int w = bitmap.Width(), h = bitmap.Height();
     std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(bands));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.data() + size_t(y) * size_t(w) * size_t(bands);
         const uint8_t* src = bitmap.ScanLine(y);
-        if (bands == 3) {
+        if (!bitmap.HasAlpha()) {
             std::memcpy(row, src, size_t(w) * 3);
             continue;
         }
         const uint8_t* alpha = bitmap.AlphaLine(y);
-        for (int x = 0; x < w; ++x) {
-            row[4 * x] = src[3 * x];
-            row[4 * x + 1] = src[3 * x + 1];
-            row[4 * x + 2] = src[3 * x + 2];
-            row[4 * x + 3] = alpha[x];
+        switch (kept) {
+        case AlphaKept::No:
+            PackMerged(row, src, alpha, w);
+            break;
+        case AlphaKept::OnOff:
+            PackOnOff(row, src, alpha, w);
+            break;
+        case AlphaKept::Full:
+            PackFull(row, src, alpha, w);
+            break;
         }
     }
     return out;
@@ -175,8 +233,8 @@
 
 QByteArray Encode(const Bitmap& bitmap, const Saver& saver, const IOParams& params)
 {
-    const int bands = (saver.alpha && bitmap.HasAlpha()) ? 4 : 3;
-    std::vector<uint8_t> pixels = TightPixels(bitmap, bands);
+    const int bands = BandsFor(bitmap, saver.alpha);
+    std::vector<uint8_t> pixels = TightPixels(bitmap, saver.alpha);
     VImage image = VImage::new_from_memory(pixels.data(), pixels.size(), bitmap.Width(), bitmap.Height(), bands,
                                            VIPS_FORMAT_UCHAR);
     // The file's own picture keeps the file's metadata in the formats that hold it.
@@ -258,7 +316,8 @@
     // it was, and a power loss right after the save cannot leave an empty file.
     WriteFileAtomically(path, bytes);
 
-    // The file now holds this picture: it is the file's own, and Save may write over it.
+    // The file now holds this picture (merged onto white as far as its format keeps no alpha):
+    // it is the file's own, and Save may write over it.
     auto written = std::make_shared<PictureOrigin>();
     if (const auto& before = bitmap_->Origin()) written->metadata = before->metadata;
     if (QLatin1String(saver->type) == QLatin1String("jpeg")) {
